The startup benchmark prints its median start-up time and peak memory beside the aims of under 500 ms and under 100 MB, but nothing compares the figures with those aims. A run that misses both still ends with status 0, so a script has to parse the text to notice a regression. Please add a `--check` option, given as the first argument, that makes the exit status 2 when the median start-up time or the peak memory misses its aim, and says on standard error which one missed. Without the option, output and exit status should stay as they are.

The summary at the end of `main` prints two lines, one with the median, best and worst time to the first shown window and one with the highest peak memory, each ending with its aim. The aims exist only as text inside the two format strings, "aim: under 500 ms" and "aim: under 100 MB". After printing them, `main` returns 0 whatever the figures are. A person can read the lines and judge, but a build script that looks only at the exit status cannot tell a good result from a bad one.

To compare against the aims, the code needs them as numbers. I turn them into two constants, `aimShownMs` and `aimPeakMB`, and let the printed text take its values from them. If I left 500 and 100 in the strings and repeated them in the comparison, somebody could later change one and forget the other, and the program would then print one aim while enforcing another. With `%.0f` the constants print as 500 and 100, so the summary text stays identical.

The comparison has to be optional. Start-up time depends on the machine, and someone who runs the benchmark on a slow laptop just to read the numbers should not suddenly get a failure status. I considered taking the limits as further positional arguments instead, but the program path is already the second optional position, so anyone wanting limits would have to spell out the path as well and lose the `KORMALT_PROGRAM` default. A flag that goes first avoids this and keeps the aims in one place.

The flag does need care, because the arguments are read by position. Today `--check 10` would pass `--check` to `std::atoi`, which gives 0, and `std::max` raises that to 1 run; `10` would then be taken as the program. Under the new code `main` recognises `--check` in `argv[1]`, then decrements `argc` and advances `argv` before the existing lines read them. The same command therefore means 10 runs of the default program with the check on, and a bare `--check` gives the usual 5 runs. Calls that do not start with the flag are parsed as before.

For the time I compare the median, not the worst start. The first start may well be slower than the rest because files are not cached yet, and a single outlier would make the check unreliable. The median is also the first figure in the line that states the aim. For an even number of runs `times[times.size() / 2]` picks the upper of the two middle values, and I keep that choice so that the checked figure is the printed one. For memory the only summary figure is the maximum, so that is what I check.

Suppose three starts take 480, 510 and 530 ms and the peak is 90000 KiB. The present lines print a median of 510.0 ms and 87.9 MB and return 0. The new lines print the same summary, and without the flag they also return 0. With `--check` they add "start-up time missed its aim: 510.0 ms, not under 500 ms" on standard error and return 2.

The aims say "under", so the comparison is strict: with a median of 320 ms and a peak of exactly 102400 KiB, the memory is 100.0 MB and misses. The comparison uses the unrounded value, so a median of 499.96 ms prints as 500.0 and still passes. Both figures are evaluated before the result is combined, because a short-circuiting `&&` around the two calls would hide a memory miss behind a time miss.

I choose status 2 for a missed aim because status 1 probably already stands for a start that failed, which I still have to check in the run loop; a script can then tell the two apart. A test should pin down that the summary and status 0 are unchanged without the flag, that `--check` leaves the run count and program in their usual order, and that missing both aims gives two messages and status 2. Since real timings vary, a small stand-in program that sleeps before printing its line would make the time case repeatable.

@@ -1,7 +1,11 @@
 // Starts the desktop program several times and prints, for each start, the time from the process
 // start to the main window being on screen, and the program's peak memory (resident set).
 //
-//   app_startup_bench [runs] [program]
+//   app_startup_bench [--check] [runs] [program]
+//
+// The median start-up time and the peak memory are printed next to their aims. With --check, which
+// must come first, a missed aim is also reported on standard error and makes the exit status 2;
+// status 1 means that a start failed.
 //
 // Without a display the program runs on Qt's offscreen platform; set QT_QPA_PLATFORM to measure
 // another one (xcb under Xvfb, for instance).
@@ -18,6 +22,22 @@
 #include <vector>
 
 namespace {
+
+// The aims printed in the summary and enforced by --check. A megabyte is 1024 KiB here, as in the
+// printed figures.
+constexpr double aimShownMs = 500;
+constexpr double aimPeakMB = 100;
+
+// Returns true if the value is under its aim, and otherwise reports the miss on standard error. The
+// comparison is strict, so a value equal to the aim misses it.
+bool meetsAim(const char* name, double value, double aim, const char* unit) {
+    if (value < aim) {
+        return true;
+    }
+    std::fprintf(stderr, "%s missed its aim: %.1f %s, not under %.0f %s\n", name, value, unit, aim,
+                 unit);
+    return false;
+}
 
 // One start's figures; shownMs stays negative until the "shown" line arrives, and both runOnce and
 // main treat a negative value as the window never being reported.
@@ -82,6 +102,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --check is recognised only as the first argument. It is then skipped, so the run count and the
+    // program are read from the same positions with and without it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     // A non-numeric or non-positive count becomes 1 run; with no argument there are 5.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const char* program = argc > 2 ? argv[2] : KORMALT_PROGRAM;
@@ -112,9 +139,17 @@
         peak = std::max(peak, s.peakKiB);
     }
     std::sort(times.begin(), times.end());
+    const double medianMs = times[times.size() / 2];
+    const double peakMB = static_cast<double>(peak) / 1024.0;
     std::printf("start-up to the first shown window: median %.1f ms, best %.1f ms, worst %.1f ms "
-                "(aim: under 500 ms)\n",
-                times[times.size() / 2], times.front(), times.back());
-    std::printf("peak memory: %.1f MB (aim: under 100 MB)\n", static_cast<double>(peak) / 1024.0);
-    return 0;
+                "(aim: under %.0f ms)\n",
+                medianMs, times.front(), times.back(), aimShownMs);
+    std::printf("peak memory: %.1f MB (aim: under %.0f MB)\n", peakMB, aimPeakMB);
+    if (!check) {
+        return 0;
+    }
+    // Both aims are checked before the result is combined, so that two misses give two messages.
+    const bool timeMet = meetsAim("start-up time", medianMs, aimShownMs, "ms");
+    const bool memoryMet = meetsAim("peak memory", peakMB, aimPeakMB, "MB");
+    return timeMet && memoryMet ? 0 : 2;
 }
